The mixed corpus check that readers give back every character of a job's Unicode runs counts the two sides differently. The readers' UTF-8 is counted by code point with spaces, tabs, line ends and form feeds left out. The runs are counted by UTF-16 unit with only the space left out. A run holding a character beyond U+FFFF, or a tab, would therefore be reported as misread even when every reader gives it back correctly. Both sides should count the same characters and ignore the same white space, and a test should pin that agreement.

The text check compares two maps of code points to counts. One comes from `Counts`, which decodes a reader's UTF-8 output. The other is built from the text operations of the job that are not glyph-index runs. The comparison only means something if both maps use the same unit and the same idea of white space, and today they share neither.

On the reader side, `Counts` assembles a whole code point from its continuation bytes and then skips space, tab, line feed, carriage return and form feed. On the run side, the loop takes each `char16_t` of `op.text.text` and increments `counts[unit]` unless the unit is a plain space. A character beyond U+FFFF is two units in UTF-16, so it lands in the map as two surrogate values that valid UTF-8 never contains. A tab or line end in a run is counted as a character, although the reader side always drops it.

Take a run holding "A", a tab and U+1F600. The present loop gives one each of U+0041, U+0009, U+D83D and U+DE00. A reader that returns the text perfectly gives one U+0041 and one U+1F600. The maps differ in four entries, so the check would blame the PDF for a fault of the test's own counting. With the new counting, the run also gives one U+0041 and one U+1F600, and the maps are equal. For plain text such as "Total 42" both countings give the same seven characters (with "t" once and "T" once as separate entries), so ordinary runs are judged as before.

I fix the run side rather than bring the reader side down to UTF-16 units. Splitting the readers' code points into surrogates would also make the maps agree, but any difference would then be reported as surrogate halves, which nobody can look up as a character. Code points are already the key type of both maps, so the run side is the one that falls short of it. For white space I move the existing condition into a small predicate, `IsWhiteSpace`, which both countings call. Copying the five comparisons into the second loop would work today but would let the two lists drift apart again.

The decoding goes into its own function, `AddRunCounts`, which takes the UTF-16 text and adds to a given map. Keeping it apart from the walk over pages and operations matters for testing: a test can hand it a string directly, without building a page program. The walk keeps its filter for text operations and glyph-index runs, and calls the function once for each run that passes.

The edge case to settle is a surrogate without its partner. The function joins two units only when a high surrogate is directly followed by a low one in the same run, and it checks the length before it looks at the next unit. Anything else is counted as it stands. That is deliberate: a broken run then stays in the expected counts and shows up as missing from the readers' text, instead of being dropped silently. A pair split over two runs is treated the same way, since each run is drawn by itself.

The new test covers both sides with one text: a Latin letter and U+1F600 twice each, a Greek letter once, and all five kinds of white space between them. Both the UTF-16 form and the UTF-8 form must give the same expected map, which fixes the unit and the white space together. A second string has a high surrogate before "A", then a low surrogate followed by a high one at the very end. It must give two of U+D83D, one of U+DE00 and one "A", which pins that the letter is not swallowed and that nothing is read past the end.

No limit or expected result of the document cases changes. Their text is probably all within the Basic Multilingual Plane and free of tabs, in which case their counts come out exactly as they do now. The white space that `Counts` ignores is the same set as before, so the readers' side gives identical maps for any output. Other spaces, such as the no-break space, are still counted on both sides.

@@ -116,6 +116,30 @@
     return Reader{"pdftoppm", command.c_str()};
 }
 
+// The white space neither the runs' counts nor the readers' hold: readers
+// put their own between runs, lines and pages.
+bool IsWhiteSpace(char32_t point)
+{
+    return point == ' ' || point == '\t' || point == '\n' || point == '\r' || point == '\f';
+}
+
+// Adds the code points of a run's UTF-16 text to counts, white space left
+// out: a surrogate pair is one character, as in the readers' UTF-8; half a
+// pair is counted as it stands.
+void AddRunCounts(const std::u16string& text, std::map<char32_t, int>* counts)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        if (!IsWhiteSpace(point))
+            ++(*counts)[point];
+    }
+}
+
 // The UTF-8 text as code points counted, white space left out.
 std::map<char32_t, int> Counts(const std::string& text)
 {
@@ -127,7 +151,7 @@
         for (int k = 1; k < length && i + k < text.size(); ++k)
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
-        if (point != ' ' && point != '\t' && point != '\n' && point != '\r' && point != '\f')
+        if (!IsWhiteSpace(point))
             ++counts[point];
     }
     return counts;
@@ -142,10 +166,7 @@
         for (const UnidrvDrawOp& op : page.program.GetOps()) {
             if (op.kind != UnidrvDrawKind::Text || op.text.glyphIndex)
                 continue;
-            for (char16_t unit : op.text.text) {
-                if (unit != u' ')
-                    ++counts[unit];
-            }
+            AddRunCounts(op.text.text, &counts);
         }
     }
     return counts;
@@ -170,6 +191,23 @@
         out += text;
     }
     return out;
+}
+
+// One text counts alike as a run's UTF-16 and as a reader's UTF-8.
+TEST(MixedCorpusCounts, RunsAndReadersCountTheSameCharacters)
+{
+    const std::map<char32_t, int> expected = {{0x41, 2}, {0x3B1, 1}, {0x1F600, 2}};
+    std::map<char32_t, int> run;
+    AddRunCounts(u"A\t\u03B1 \U0001F600\r\n\fA\U0001F600", &run);
+    EXPECT_TRUE(run == expected) << CountDifferences(expected, run);
+    const std::map<char32_t, int> read = Counts("A\t\xCE\xB1 \xF0\x9F\x98\x80\r\n\fA\xF0\x9F\x98\x80");
+    EXPECT_TRUE(read == expected) << CountDifferences(expected, read);
+
+    // Halves of pairs stay apart and take nothing that follows with them.
+    const std::map<char32_t, int> expectedHalves = {{0x41, 1}, {0xD83D, 2}, {0xDE00, 1}};
+    std::map<char32_t, int> halves;
+    AddRunCounts(std::u16string{0xD83D, u'A', 0xDE00, 0xD83D}, &halves);
+    EXPECT_TRUE(halves == expectedHalves) << CountDifferences(expectedHalves, halves);
 }
 
 // The job with only the given pages (from 1), in their order.
